When an entry is inserted into or deleted from a key block, the caller can ask which parts of the block changed, so that write-back can skip the rest. Today the answer covers everything from the edited entry to the end of the entries, even where the shift leaves the same bytes in place. Long keys with padding or shared prefixes have many such stretches, and their parts are written back for nothing. Report just the parts in which a byte really changes, for both inserts and deletes. The resulting block contents and return values must stay as they are.

Both insertEntry and deleteEntry take an optional BlockParts pointer and use it to say which bytes of the block they touched. At present each makes two marks after the work is done. One is the count byte at kCountOffset, and the other is a single range from the edited entry to the end of the entries. That range is safe, but it describes what memmove ran over, not what came out different.

The difference matters because of what BlockParts is for. It cuts a block into at most 64 equal parts, 64 bytes each for a 4096-byte block, so that write-back can leave out parts that still hold what the file holds. The file's pages are written through a mapping, so every line written needlessly is a line the processor must first fetch. A part that is marked but unchanged is exactly the cost this class exists to avoid.

Such parts are common here, because a shift by one entry moves each byte to the same position within the neighbouring entry. If two neighbours agree at that position, the byte in the block does not change. Values are padded to the key's full length, and sorted neighbours often share a prefix, so with long keys whole 64-byte parts can come through a shift with the same contents.

Take a 4096-byte block with 128-byte entries, of which only the pointer, the length byte and the first eight value bytes are non-zero. Say it holds 10 entries with distinct values, zeros behind them, and a new entry goes in at index 2. Then at is 6 + 2 * 128 = 262 and the end of the entries becomes 6 + 11 * 128 = 1414. The present range marks parts 4 through 22, which is 19 parts, and the count byte adds part 0, so 20 parts are reported.

In that block the slot of entry i starts at 6 + 128 * i, so its 13 significant bytes lie in part 2 * i. The odd parts hold only padding, before and after the insert. When bytes are compared, slots 2 through 10 give the even parts 4 through 20, which is nine parts, and part 0 makes ten. Part 22 contains the last six bytes of slot 10, and those are zero both times, so it drops out as well. Half of the write-back disappears.

Deleting index 2 from the resulting 11 entries behaves the same way. The present code marks 262 to 1414 again, hence 20 parts. With a comparison, slots 2 through 9 change where they receive the next entry, and slot 10 changes only where it held something other than zero. That again leaves the nine even parts from 4 to 20, plus part 0.

The comparison has to happen before anything is written, because afterwards the old bytes are gone. The alternative is to copy the block first and compare the two images at the end, but that costs a buffer and an extra copy on every edit, and the header promises that nothing here allocates. No copy is needed anyway: for a shift, the future content of a slot is already in the block, one entry size away. So I mark first and then move, and markWrite accepts a source span that lies in the same block.

An insert changes two things besides the count: the entries that move up, and the slot that receives the new entry. For that slot I compare the big-endian pointer bytes and the value separately, since they do not lie next to each other in memory before they are written. Comparing this slot is worthwhile too, because the entry it replaces is the new entry's neighbour in key order and may share its prefix or padding. For a delete, the freed last slot becomes zeros, so it is enough to look for non-zero bytes there.

The comparison proceeds in pieces cut at part borders, using partShift of the block's size. Finer pieces would find nothing more, because BlockParts records whole parts only. If a BlockParts object were built for another block size, the result would still be safe, because a differing piece is marked by its full byte range and add() maps that range with its own shift. The count byte keeps its unconditional mark, since the count always goes up or down by one.

The bounds follow from checks that are already there. An insert continues only with n below the capacity, so the slots being compared end at entry n + 1 at the latest, which is inside the block. A delete continues only with index below n and n within the capacity. Both refusals return before any marking, so a failed call still leaves parts untouched. An append has index equal to n, and deleting the last entry has nothing behind it; in both cases the shifted length is 0 and the loop does not run.

The cost is an extra read of the entries being shifted, and only when the caller passes parts. The memmove that follows reads the same bytes anyway, so they are then probably already in the processor cache. For short entries the saving is small: with 20-byte entries, every 64-byte part covers several pointers, and some of those will nearly always differ. The result is then close to today's, and never larger.

Accumulating marks over several edits in one BlockParts object stays correct. If a part is unmarked after a series of inserts and deletes, none of them changed a byte in it, so it still holds what it held at the start. If one edit changes a byte and the next restores it, the part stays marked, which is merely cautious. What this does require is that a caller marks its own other changes, such as a pointer it sets itself, and does not count on an insert's wide range to cover them. The keyed tree passes parts when it deletes, so I still have to check that its other changes to the same block are marked.

A test should pin down both directions. After each edit, firstUnmarkedDifference between the old and the new image must return kNoDifference, which shows that nothing changed went unmarked. The 128-byte example should then give exactly bit 0 and the even bits 4 to 20, for the insert as well as for the delete, which shows that the padding is left out. An append, the deletion of the only entry, and a value that fills its whole length are worth a case each.

The signatures and the bytes left in the block stay the same, because the memmove, the writing of the entry and the zeroing do the same work as before. The only thing a caller can notice is fewer bits in parts. The interface already says that parts gains the bytes the insert or delete changed, so this brings the result closer to that wording. The worked example in insertEntry describes the wide range, and the comment at the top of the source says only that the changed bytes can be reported, so both need new wording.

@@ -3,14 +3,17 @@
  * pointer followed by its value, and the single count byte at offset 5 limits a block to 255
  * entries. entryBytes() gives an empty span for any index outside the block. searchKeyBlock()
  * finds a value, or where it would be inserted, by binary search. insertEntry() and deleteEntry()
- * shift the entries after an index and can report the changed bytes in BlockParts. planSplit(),
- * splitEntries() and appendEntries() divide entries between two blocks or join them.
+ * shift the entries after an index and can report in BlockParts where that changes the block:
+ * bytes that are written again with the value they had, such as the padding of neighbouring
+ * entries, are not reported. planSplit(), splitEntries() and appendEntries() divide entries
+ * between two blocks or join them.
  */
 #include "common/keyblock.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "common/blockparts.h"
 #include "common/bytes.h"
 #include "common/keyvalue.h"
 
@@ -37,6 +40,49 @@
 bool entryFits(size_t blockSize, size_t entrySize, unsigned index) {
     return entrySize > kPointerSize + 1 && index < 255 &&
            kKeyBlockHeader + (size_t{index} + 1) * entrySize <= blockSize;
+}
+
+// Cuts [from, to) at the part borders of a block of `blockSize` bytes and marks in `parts` every
+// piece for which differs(pieceFrom, pieceTo) holds. Smaller pieces would gain nothing, because
+// BlockParts keeps one bit for a whole part.
+template <typename Differs>
+void markPieces(size_t blockSize, size_t from, size_t to, BlockParts& parts, Differs differs) {
+    const size_t part = size_t{1} << partShift(blockSize);
+    while (from < to) {
+        // Only the first piece may start inside a part, and only the last may end inside one.
+        const size_t end = std::min((from / part + 1) * part, to);
+        if (differs(from, end)) parts.add(from, end);
+        from = end;
+    }
+}
+
+// Marks where writing `bytes` at offset `at` will change the block. Must run before the write,
+// while the block still holds the old bytes. `bytes` may lie in the block itself: a shift of
+// entries is marked by giving the entries at the place they are about to leave.
+void markWrite(std::span<const uint8_t> block, size_t at, std::span<const uint8_t> bytes,
+               BlockParts& parts) {
+    markPieces(block.size(), at, at + bytes.size(), parts, [&](size_t from, size_t to) {
+        return std::memcmp(block.data() + from, bytes.data() + (from - at), to - from) != 0;
+    });
+}
+
+// Marks where writing the entry (pointer, value) at offset `at` will change the block. Must run
+// before the write, as markWrite.
+void markEntryWrite(std::span<const uint8_t> block, size_t at, int32_t pointer,
+                    std::span<const uint8_t> value, BlockParts& parts) {
+    uint8_t pointerBytes[kPointerSize];
+    putBe32(pointerBytes, static_cast<uint32_t>(pointer));
+    markWrite(block, at, pointerBytes, parts);
+    markWrite(block, at + kPointerSize, value, parts);
+}
+
+// Marks where zeroing the `size` bytes at offset `at` will change the block. Must run before the
+// bytes are zeroed.
+void markClear(std::span<const uint8_t> block, size_t at, size_t size, BlockParts& parts) {
+    markPieces(block.size(), at, at + size, parts, [&](size_t from, size_t to) {
+        return std::any_of(block.data() + from, block.data() + to,
+                           [](uint8_t b) { return b != 0; });
+    });
 }
 
 }  // namespace
@@ -134,33 +180,41 @@
     // exactly fill the entry's value bytes.
     if (n >= capacity || index > n || value.size() != entrySize - kPointerSize) return false;
     const size_t at = entryOffset(entrySize, index);
-    // Example: with n = 3 and index 1, entries 1 and 2 move to 2 and 3. parts then gets the count
-    // byte and the bytes of entries 1 through 3.
-    std::memmove(block.data() + at + entrySize, block.data() + at, (n - index) * entrySize);
+    const size_t shifted = size_t{n - index} * entrySize;
+    // Example: with n = 3 and index 1, entries 1 and 2 move to 2 and 3. parts gets the count byte
+    // and, of the slots 1 through 3, the pieces whose new bytes differ from the old ones. They are
+    // compared here because the move overwrites the old bytes.
+    if (parts) {
+        parts->add(kCountOffset, kCountOffset + 1);
+        markEntryWrite(block, at, pointer, value, *parts);
+        markWrite(block, at + entrySize, block.subspan(at, shifted), *parts);
+    }
+    std::memmove(block.data() + at + entrySize, block.data() + at, shifted);
     const std::span<uint8_t> e = entryBytes(block, entrySize, index);
     putBe32(e.data(), static_cast<uint32_t>(pointer));
     std::copy(value.begin(), value.end(), e.begin() + kPointerSize);
     setEntryCount(block, n + 1);
+    return true;
+}
+
+bool deleteEntry(std::span<uint8_t> block, size_t entrySize, unsigned index, BlockParts* parts) {
+    const unsigned n = entryCount(block);
+    if (n > capacityOf(block, entrySize) || index >= n) return false;
+    const size_t at = entryOffset(entrySize, index);
+    const size_t shifted = size_t{n - 1 - index} * entrySize;
+    // Example: with n = 4 and index 1, entries 2 and 3 move to 1 and 2, and slot 3 becomes zeros.
+    // parts gets the count byte and the pieces of these slots that change, compared before the
+    // move overwrites the old bytes.
     if (parts) {
         parts->add(kCountOffset, kCountOffset + 1);
-        parts->add(at, entryOffset(entrySize, n + 1));
-    }
-    return true;
-}
-
-bool deleteEntry(std::span<uint8_t> block, size_t entrySize, unsigned index, BlockParts* parts) {
-    const unsigned n = entryCount(block);
-    if (n > capacityOf(block, entrySize) || index >= n) return false;
-    const size_t at = entryOffset(entrySize, index);
-    std::memmove(block.data() + at, block.data() + at + entrySize, (n - 1 - index) * entrySize);
+        markWrite(block, at, block.subspan(at + entrySize, shifted), *parts);
+        markClear(block, at + shifted, entrySize, *parts);
+    }
+    std::memmove(block.data() + at, block.data() + at + entrySize, shifted);
     const std::span<uint8_t> last = entryBytes(block, entrySize, n - 1);
     // The slot freed at the end is zeroed, so the bytes past the count stay zeros.
     std::fill(last.begin(), last.end(), uint8_t{0});
     setEntryCount(block, n - 1);
-    if (parts) {
-        parts->add(kCountOffset, kCountOffset + 1);
-        parts->add(at, entryOffset(entrySize, n));
-    }
     return true;
 }
 
